windowManagerPresent and realWindowSize repeat by hand the signatures of the Xlib functions they look up at run time, although Xlib's own header already declares them. A mistake in such a copy would compile silently. Have the compiler take these types from Xlib's declarations, with behaviour unchanged.

Both functions find their Xlib entry points with dlsym and cast each result to a function pointer type written out just above. windowManagerPresent has five such aliases and realWindowSize has two. Each alias repeats a declaration that Xlib's header already provides, and GetProperty alone restates twelve parameters. Because reinterpret_cast accepts any function pointer type, nothing compares these copies with the real functions. If GetProperty lacked one of its two unsigned long* parameters, and the call were written to match, the code would compile and then call XGetWindowProperty with the wrong arguments at run time.

I replace each alias with decltype of the address of the declared function, for example decltype(&XInternAtom), directly inside the cast. The operand of decltype is not evaluated, so naming the function there does not reference the symbol and creates no need to link against Xlib; dlsym still supplies the address. A small lookup template could also hide the cast, but it would add an indirection without being needed to get rid of the copied signatures. The function name still appears twice on each line, once as a type and once as a string, but side by side, where a mismatch is easy to spot.

The types should come out the same as today, so no call has to change. The lookups remain static and still use the same symbol names. The null checks after them still apply: if XRootWindow cannot be found, windowManagerPresent returns true, and if XSync cannot be found, realWindowSize returns std::nullopt. With the five-line list of casts, a null display still returns true before any lookup, and realWindowSize with an xid of 0 still returns std::nullopt. The window console relies on both answers after it has opened an X display.

No new test follows from this, because the gain is at compile time: the compiler now checks the sync and internAtom calls against Xlib's own declarations. A build that includes this code is the main check. Any existing test that runs against an X server should give the same window size and the same window manager answer as before.

@@ -91,17 +91,11 @@
 bool windowManagerPresent(void* display) {
   static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr || display == nullptr) return true;  // nothing known: as SDL assumes
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                              unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  using RootWindowOf = Window (*)(Display*, int);
-  using DefaultScreenOf = int (*)(Display*);
-  static const auto internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-  static const auto getProperty = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-  static const auto release = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-  static const auto rootWindow = reinterpret_cast<RootWindowOf>(dlsym(xlib, "XRootWindow"));
-  static const auto defaultScreen = reinterpret_cast<DefaultScreenOf>(dlsym(xlib, "XDefaultScreen"));
+  static const auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
+  static const auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
+  static const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+  static const auto rootWindow = reinterpret_cast<decltype(&XRootWindow)>(dlsym(xlib, "XRootWindow"));
+  static const auto defaultScreen = reinterpret_cast<decltype(&XDefaultScreen)>(dlsym(xlib, "XDefaultScreen"));
   if (!internAtom || !getProperty || !release || !rootWindow || !defaultScreen) return true;
   auto* x = static_cast<Display*>(display);
   const Atom check = internAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
@@ -120,10 +114,9 @@
 std::optional<frame::Size> realWindowSize(void* display, unsigned long xid) {
   static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr || display == nullptr || xid == 0) return std::nullopt;
-  using Sync = int (*)(Display*, Bool);
-  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-  static const auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
-  static const auto getAttributes = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+  static const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(xlib, "XSync"));
+  static const auto getAttributes =
+      reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(xlib, "XGetWindowAttributes"));
   if (sync == nullptr || getAttributes == nullptr) return std::nullopt;
   auto* x = static_cast<Display*>(display);
   sync(x, False);  // what SDL asked of the server is done first
